The code that takes a chosen song to the engine is hard to check by reading. When media arrives and when a failed request is retried, the same provider test and the same compound, partly negated rule test are written out in full, so a later correction to one can miss the other. The retry copies a whole song only to compare identities, and a request is built from six unlabelled values. Please make these conditions and values readable by name, with the shared tests stated once. Playback behaviour, refusals and their order must stay as they are.

The weakness here is in how the guards are written, not in what they decide. A request is tested when it is made, again when its media arrives in ready(), and again in retry(). ready() and retry() each spell out two identical tests. The first locks the weak pointer, checks that a provider is configured and compares its id with request.providerID. The second combines the navigation policy and the exclusions in a single condition.

The second test is the harder one to read. It refuses when there is a navigationContext, and a navigationPolicyMatches function is set, and that function returns false, or else when isPlaybackExcluded returns true. A reader has to undo a negation inside a conjunction inside a disjunction to learn the plain rule: the navigation's rules still hold and the song is not excluded. Because the condition stands in two functions, a change to the rule has to be made twice, and nothing in the code ties the two copies together.

The natural owner of these questions is Request. It already holds providerID, context and navigationContext, and it already has song(), which hides the index cast. The class header only forward-declares the struct, so it can gain member functions without any change to the header. The private static functions keep their signatures, and so do the public entries that the navigation and command code call.

I considered free functions in the anonymous namespace beside refused(). Request is a private nested type of SelectionPlayback, so a namespace-level function could not name it in its parameter list. Passing the separate fields instead would only move the unpacking to every call. New private static members would work, but they would need declarations in the header, which is more than this needs. Member functions on Request avoid both problems.

For the first test I choose lockSources(), which takes the weak pointer and returns the shared sources or null. It returns null when the object is gone, when no provider is configured, or when the current provider's id differs from providerID. Returning the shared pointer, rather than a bool, matters: the caller needs the lock to stay held while it works, and a separate check followed by a second lock would be clumsier. The order of the three checks stays as it is, so the catalogue is still never touched through a null pointer.

For the second test, isAllowed() is navigationRulesHold() and not isExcluded(). navigationRulesHold() returns true when there is no navigation context or when navigationPolicyMatches is unset, and otherwise returns that function's answer. This is the old condition with the negation resolved. The evaluation order is also kept: the policy function is asked first, and the exclusions are consulted only if the policy does not already refuse.

Take a request with a navigation context for which navigationPolicyMatches returns false. Today the first half of the disjunction is true, so ready() stops an ended song if nothing else is coming and returns, while retry() refuses with emptyScope. With the named form, navigationRulesHold() gives false, isAllowed() gives false, and both functions take the same branches as before. For a request without a navigation context whose song is not excluded, the old condition is false and isAllowed() is true, so both functions go on.

The identity check in retry() has its own awkwardness. It declares an optional Song, fills it by copying either the header's song or the engine's track, and then uses only its identity. isShown() compares directly instead. If there is a header bookmark, its song decides; if there is none, the engine's track decides, and a missing track means the song is not shown. The header must return its answer even when it does not match, because falling through to the engine's track after a mismatch would accept a retry that is refused today.

A concrete case is a request for song A while the header shows song B and the engine's track is still A. Now, shown becomes a copy of B, sameIdentity() is false and the result is staleTrack. With isShown(), the comparison between B and A returns false at once, the engine's track is not consulted, and the result is again staleTrack. If the header bookmark is absent and the track is A, both forms let the retry continue to the rule test.

The order of refusals in retry() must not move, because each has its own kind: noContent for a missing or different provider, then staleTrack, then emptyScope. ready() has a similar distinction. Under another provider it returns without touching playback, but under changed rules it first calls stopEndedPlaybackIfNothingComes(). That is why I keep lockSources() and isAllowed() as two questions and do not merge them into one.

request() asks two of the same things. It checks the exclusions before storing the retry action, which isExcluded() covers, and it calls canResumeInstalled() with the song's id twice, once before and once after cancelling the pending request. The second call is not redundant, since the cancel may change what the engine holds. canResume() therefore has to query the engine each time, and its result must not be kept in a local variable. I deliberately use isExcluded() and not isAllowed() at the start of request(), because the navigation policy is not tested there today.

In requestPlayback() the index guard is written as two rejections joined to the catalogue check. Naming the positive fact, indexInQueue, makes the comment above it match the code. For a queue of three, index 3 is rejected today because 3 >= 3, and it is rejected afterwards because 3 < 3 is false; -1 fails the lower bound either way. The Request is also built from six values in positional order. Designated initializers say which value goes where, and the compiler insists that they follow the declaration order. std::ssize is already in use here, so the code is C++20 and the syntax is available. Request stays an aggregate, since member functions do not affect that.

stopEndedPlaybackIfNothingComes() has the same style of guard, so I give its two conditions names: endedWhileWanted and nextSongMayCome. The second is computed only after the first guard has passed, so the navigation and request queries still run only for an ended song that is still wanted. The existing comments explain why each condition matters, and they stay beside them. The comment on providerID does need rewording, because ready() and retry() will make that comparison through lockSources().

Since no outcome should change, tests should pin down the existing results. The useful cases are a retry whose header shows another song while the engine's track still matches, a retry under a different provider, and a ready result whose navigation policy no longer matches. An unset navigationPolicyMatches should count as a match. One further case deserves a check: cancelling the pending request makes the installed song no longer resumable, and then neither adoptResumedQueue() nor a new request should follow. These cases would catch the likely mistakes, namely a flipped negation, a fall-through in isShown() and a cached canResume() answer.

@@ -16,10 +16,11 @@
 
 namespace ferrotune {
 
-// What one request carries into its ready and retry actions.
+// What one request carries into its ready and retry actions, and the questions they ask about it.
+// The answers are taken afresh on every call, since the rules and the engine may have changed.
 struct SelectionPlayback::Request {
     // The provider at the time of the request. ready() and retry() compare it with the current
-    // one, so that a song of one provider is never played under another.
+    // one through lockSources(), so that a song of one provider is never played under another.
     QString providerID;
     std::vector<Song> queue;
     std::int64_t index = 0;
@@ -29,6 +30,51 @@
 
     // Does no range check: requestPlayback tests the index before it builds a Request.
     const Song& song() const { return queue[static_cast<std::size_t>(index)]; }
+
+    // The shared sources while this request may still act on them. Null once the object is gone,
+    // no provider is configured or the provider is no longer the one of the request.
+    std::shared_ptr<Sources> lockSources(const std::weak_ptr<Sources>& weak) const
+    {
+        auto s = weak.lock();
+        if (!s || !s->catalog.isConfigured()) {
+            return nullptr;
+        }
+        if (s->catalog.descriptor().id != providerID) {
+            return nullptr;
+        }
+        return s;
+    }
+
+    // Whether the exclusions refuse the song in the context it was requested in.
+    bool isExcluded(const Sources& s) const { return s.facts.isPlaybackExcluded(song(), context); }
+
+    // Whether the rules a navigation chose the song under still hold. A request without a
+    // navigation context skips the policy test, and an unset navigationPolicyMatches counts as a
+    // match.
+    bool navigationRulesHold(const Sources& s) const
+    {
+        if (!navigationContext || !s.navigationPolicyMatches) {
+            return true;
+        }
+        return s.navigationPolicyMatches(*navigationContext);
+    }
+
+    // Whether a request made earlier may still be played under the present rules.
+    bool isAllowed(const Sources& s) const { return navigationRulesHold(s) && !isExcluded(s); }
+
+    // Whether the engine holds the song's audio and can resume it.
+    bool canResume(const Sources& s) const { return s.playback.canResumeInstalled(song().id()); }
+
+    // Whether this is the song the user still sees. The header decides when it shows a song, even
+    // if the engine's song would match; the engine is asked only without one.
+    bool isShown(const Sources& s) const
+    {
+        if (const auto header = s.facts.headerBookmark()) {
+            return ListeningFacts::sameIdentity(header->song.identity, song().identity);
+        }
+        const Song* requested = s.playback.track();
+        return requested && ListeningFacts::sameIdentity(requested->identity, song().identity);
+    }
 };
 
 namespace {
@@ -79,19 +125,26 @@
 {
     // Makes index safe for Request::song(). A queue of three accepts 0 to 2 and an empty queue
     // accepts nothing; the signed size lets a negative index compare correctly.
-    if (!s_->catalog.isConfigured() || index < 0 || index >= std::ssize(queue)) {
-        return;
-    }
-    request(s_, Request{s_->catalog.descriptor().id, std::move(queue), index, std::move(context), historyEntryID,
-                        std::move(navigationContext)},
-            allowResume);
+    const bool indexInQueue = index >= 0 && index < std::ssize(queue);
+    if (!s_->catalog.isConfigured() || !indexInQueue) {
+        return;
+    }
+    const Request made{
+        .providerID = s_->catalog.descriptor().id,
+        .queue = std::move(queue),
+        .index = index,
+        .context = std::move(context),
+        .historyEntryID = historyEntryID,
+        .navigationContext = std::move(navigationContext),
+    };
+    request(s_, made, allowResume);
 }
 
 void SelectionPlayback::request(const std::shared_ptr<Sources>& s, const Request& request, bool allowResume)
 {
     // Comes before the retry action is stored, so an excluded song leaves the earlier action in
     // place.
-    if (s->facts.isPlaybackExcluded(request.song(), request.context)) {
+    if (request.isExcluded(*s)) {
         if (s->reportUnavailable) {
             s->reportUnavailable(PlaybackCommandRejection(PlaybackCommandRejection::Kind::emptyScope));
         }
@@ -103,10 +156,10 @@
     s->state.retryPlaybackRequest = [weak, request] { return retry(weak, request); };
     // A resume needs no media to be resolved. It is tried only when the caller allows it; retry()
     // does not, and so always makes a new request.
-    if (allowResume && s->playback.canResumeInstalled(request.song().id())) {
+    if (allowResume && request.canResume(*s)) {
         s->requests.cancel();
-        // Cancelling the request may have changed what the engine holds.
-        if (s->playback.canResumeInstalled(request.song().id())) {
+        // Asked again: cancelling the request may have changed what the engine holds.
+        if (request.canResume(*s)) {
             // The installed audio stays, but the queue, index and context around it become those
             // of this request, so a later next follows the new queue.
             s->playback.adoptResumedQueue(request.queue, request.index, request.context, request.historyEntryID);
@@ -134,13 +187,11 @@
 // song is then brought to a stop.
 void SelectionPlayback::ready(const std::weak_ptr<Sources>& weak, const Request& request, const ResolvedMedia& media)
 {
-    const auto s = weak.lock();
-    if (!s || !s->catalog.isConfigured() || s->catalog.descriptor().id != request.providerID) {
-        return;
-    }
-    if ((request.navigationContext && s->navigationPolicyMatches &&
-         !s->navigationPolicyMatches(*request.navigationContext)) ||
-        s->facts.isPlaybackExcluded(request.song(), request.context)) {
+    const auto s = request.lockSources(weak);
+    if (!s) {
+        return;
+    }
+    if (!request.isAllowed(*s)) {
         // Dropped without a word; a song that ended waiting for this one
         // stops.
         stopEndedPlaybackIfNothingComes(*s);
@@ -162,13 +213,16 @@
 {
     // Concerns only a song that has run out while playback is still wanted; one that is playing or
     // already paused is left alone.
-    if (!s.playback.isEnded() || !s.playback.wantsPlayback()) {
+    const bool endedWhileWanted = s.playback.isEnded() && s.playback.wantsPlayback();
+    if (!endedWhileWanted) {
         return;
     }
     // Each of these can still bring the next song, and pausing now would stop playback just before
     // it arrives. If a request fails while a navigation task is running, for example, the
     // transport is not paused yet.
-    if (s.state.isRandomizing || s.facts.hasNavigationTask() || s.requests.isPending() || s.state.grace.trackID) {
+    const bool nextSongMayCome =
+        s.state.isRandomizing || s.facts.hasNavigationTask() || s.requests.isPending() || s.state.grace.trackID;
+    if (nextSongMayCome) {
         return;
     }
     s.playback.pauseTransport();
@@ -179,26 +233,16 @@
 // Callers therefore have to run a copy of it, or this reference would dangle halfway through.
 PlaybackCommandResult SelectionPlayback::retry(const std::weak_ptr<Sources>& weak, const Request& request)
 {
-    const auto s = weak.lock();
-    if (!s || !s->catalog.isConfigured() || s->catalog.descriptor().id != request.providerID) {
+    const auto s = request.lockSources(weak);
+    if (!s) {
         return refused(PlaybackCommandRejection::Kind::noContent);
     }
-    std::optional<Song> shown;
-    if (const auto header = s->facts.headerBookmark()) {
-        shown = header->song;
-    } else if (const Song* requested = s->playback.track()) {
-        shown = *requested;
-    }
-    // Retries only the song the user still sees, taken from the header or else from the engine. If
-    // the request was for song A and the header now shows B, the retry is stale.
-    if (!shown || !ListeningFacts::sameIdentity(shown->identity, request.song().identity)) {
+    // Retries only the song the user still sees. If the request was for song A and the header now
+    // shows B, the retry is stale.
+    if (!request.isShown(*s)) {
         return refused(PlaybackCommandRejection::Kind::staleTrack);
     }
-    // A request without a navigation context skips the policy test, and an unset
-    // navigationPolicyMatches counts as a match.
-    if ((request.navigationContext && s->navigationPolicyMatches &&
-         !s->navigationPolicyMatches(*request.navigationContext)) ||
-        s->facts.isPlaybackExcluded(request.song(), request.context)) {
+    if (!request.isAllowed(*s)) {
         return refused(PlaybackCommandRejection::Kind::emptyScope);
     }
     // The request made here stores a fresh retry action of its own.
